The iCalendar fuzz target only drives the reader and the event parser on a whole input. One line that the reader refuses makes it answer with an error, so the lines and values after that one go unexercised. The date rules are also never compared with each other. We want the line splitting, TEXT unescaping, text cutting, date and duration code exercised line by line, even when the whole text is refused. Their documented promises should be checked too, so that a wrong result traps as a crash would.

The fuzz target hands the whole input to `ical::read`, discards the answer, then calls `parse_ics` and returns as soon as that fails. `ical::read` yields either the components or one `ReadError`, so a single bad line costs the rest of the text. Mutated inputs break the BEGIN/END nesting very easily. Most of them therefore probably never reach the value rules at all, and those rules are where the calendar arithmetic lives.

The second gap is about results rather than reach. A date rule that quietly returned the wrong number of seconds would not be noticed here, because nothing compares it with a second opinion. The headers do give such opinions. `parse_date`, `parse_local_date_time` and `parse_utc_date_time` accept strict forms of 8, 15 and 16 characters and all read the wall clock as UTC. A value ending in Z must therefore equal the same text without the Z, and a local date-time must fall within the day its first 8 characters name.

I walk the input with `ical::UnfoldedLines` and give each line to `ical::parse_content_line` on its own. A line that does not split is left there, and the walk goes on to the next one. The alternative is to pass the raw bytes straight to each date function, but then a useful input would have to be exactly one bare date. Going through content lines lets an ordinary calendar file used as a seed exercise these rules with its own DTSTART and DURATION values. I keep all this in the same target for that reason, and I leave the existing `ical::read` call alone, since nesting in texts without the calendar marker is only tested there.

Take a text whose first line is `garbage` and whose second is `DTSTART:20240229T120000`. Today the reader refuses it, because nothing but blank lines may stand outside a calendar object. `parse_ics` should then fail as well, and the target returns 0 without looking at the date. With the line walk, the second line arrives with line number 2 and the value `20240229T120000`. The local form gives 1709208000 and `parse_date` on the first 8 characters gives 1709164800. The difference is 43200, which lies inside the day, so the check passes. A leap-year slip in only one of the two functions would trap.

For text, a line `SUMMARY:a\,b` has a 4-byte value that unescapes to the 3 bytes `a,b`. Unescaping can only keep or shorten a value, and it touches only ASCII, so the result must still be valid UTF-8. I then cut it with `truncate_chars` at `max_status`, which is 64 and thus easy for a fuzzer to exceed. The result must be a prefix, and it must be either the whole text or exactly 64 characters long.

Some care is needed about what I may assert. `UnfoldedLines` does not say whether its lines are already decoded, so I run `utf8::decode_lossy` before splitting, as the reader's contract describes. Dates before 1970 are negative, but a whole day still leaves remainder 0, so the modulo check holds for them. `parse_duration` has no simple counterpart to compare with, so I only call it and rely on the sanitizers to catch overflow. I make no check on the wording or line of a refusal, because the header does not promise enough about either.

The checks should pin down strictly increasing line numbers, no line feed inside an unfolded line, agreement between the three date forms, and whole days from `date_value_to_utc` when `all_day` is set. Good seeds would be a date before 1970, February 29, a value with a trailing Z, and a long escaped text behind a broken first line. The cost is some extra work per input, linear in the number of lines apart from the parsing itself, which seems acceptable for the added reach.

@@ -1,7 +1,10 @@
 // The iCalendar reader and event parser on arbitrary bytes: every input gets an answer, and every
 // event kept is one the event store accepts (end not before start, texts and lists within limits).
+// The lower layers also run on each line by itself, so a text refused as a whole still reaches them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -24,6 +27,50 @@
   return utf8::is_valid(text) && utf8::count_chars(text) <= cap;
 }
 
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// The three strict date forms on one text: each has its own length, and they agree on the time.
+void check_date_forms(std::string_view text) {
+  using namespace calendar_store;
+  const auto date = parse_date(text);
+  check(!date || (text.size() == 8 && *date % seconds_per_day == 0));
+  const auto local = parse_local_date_time(text);
+  if (local) {
+    const auto day = parse_date(text.substr(0, 8));
+    check(text.size() == 15 && day && *local >= *day && *local - *day < seconds_per_day);
+  }
+  const auto utc = parse_utc_date_time(text);
+  check(!utc || (text.size() == 16 && text.ends_with('Z') && parse_local_date_time(text.substr(0, 15)) == utc));
+}
+
+// One unfolded, well-formed line: its value read as text, as a date and as a duration.
+void check_line(const std::string& line) {
+  using namespace calendar_store;
+  const auto property = ical::parse_content_line(line);
+  if (!property) return;
+  const std::string plain = ical::unescape_text(property->value);
+  check(utf8::is_valid(plain) && plain.size() <= property->value.size());
+  const std::string head = truncate_chars(plain, max_status);
+  check(plain.starts_with(head) && (head == plain || utf8::count_chars(head) == max_status));
+  check(within(head, max_status));
+
+  check_date_forms(property->value);
+  const auto date = date_value_to_utc(*property);
+  check(!date || !date->all_day || date->unix_seconds % seconds_per_day == 0);
+  (void)parse_duration(property->value);
+}
+
+void check_lines(std::string_view bytes) {
+  ical::UnfoldedLines lines(bytes);
+  std::size_t last_number = 0;
+  std::string line;
+  while (lines.next(line)) {
+    check(lines.line_number() > last_number && line.find('\n') == std::string::npos);
+    last_number = lines.line_number();
+    check_line(utf8::decode_lossy(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +79,8 @@
 
   // The reader alone, so that texts without the calendar marker reach it too.
   (void)ical::read(bytes);
+  // Line by line, so that one refused line does not hide the others.
+  check_lines(bytes);
 
   auto parsed = parse_ics(bytes);
   if (!parsed) return 0;
